The collection tests keep repeating the same bookkeeping: reset the collector, then feed it files one call at a time. In the overhang test this hides which files a given set of waste sums belongs to, because one check builds on files counted before the previous one. A forgotten reset would silently mix two cases. Make these tests state plainly which files a fresh collection holds and what is expected of it. A failing waste sum should also say which case it came from. Keep the existing checks and expected values; the program itself stays unchanged.

The tests in the `Collecting` fixture mostly ask one question: given a fresh collection that holds certain files, what do the figures say? The present code spells that out as `c.clearVariables()` followed by one `c.crunchNumbers(file(...))` call per file. The pair appears in the loops over size, age and time-of-day cases, and again in the attribute, overhang and chosen-type tests. Nothing is wrong with the results, but the reader has to find the last reset and then collect the calls after it to know what a check is about.

The overhang test shows the cost best. It counts `a.dat` with 3000 bytes and checks five sums, then adds `b.dat` and `empty.dat` without a reset and checks five more. After that it resets, counts `big.dat`, checks again, and resets once more for the page figures. The second group of sums can only be understood by remembering that `a.dat` is still in the collection.

The pattern is also fragile when somebody adds a case. Suppose the reset before `big.dat` were left out and the file followed `a.dat` directly. The waste for 4096-byte clusters would then be 1096 + 4095 = 5191 instead of 4095. The failure would point at the overhang arithmetic, although the fault would lie in the test's own sequence of calls.

I want one fixture function that takes the files, resets the collector and counts them in the given order. I call it `collect`, and it takes a `const std::vector<platform::DirEntry>&`, so a test can write the files as a braced list. It belongs in the fixture beside `SetUp`, because it works on the member `c`. A free function would need the collector passed in at each call for no benefit.

I considered making `crunchNumbers` calls shorter without the reset, for example with a function that only adds files. That would save a few characters, but it would leave the real weakness in place, since a case could still inherit files from the one before it. Joining the reset and the counting is what makes each call complete in itself.

Another option is to split the cases into many small tests and rely on `SetUp` for the reset. For the tables of sizes, dates and times that would replace compact loops with a lot of near-identical test bodies. The tables are good as they are, and only the two lines at the head of each loop need to become one.

`SetUp` keeps its own `clearVariables()` call. The fixture does not force a test to go through `collect`, and a test that calls `crunchNumbers` directly still needs a collector that has taken today's date from the fixed clock. For a test that begins with `collect`, this means two resets in a row with nothing counted in between. That is harmless, because the second one starts from an empty collection.

The order of reset and settings needs care. `clearVariables` takes the filter as well as the date, so `c.filter` has to be complete before `collect` runs. The chosen-type test already sets the filter before each reset, and clearing `c.filter.chosen` also comes before the last one, so these calls convert directly. I put the requirement in the comment on `collect`, because it is the one thing a caller can get wrong.

The block that sets `c.overhangEnabled = false` is different, and I leave it alone. It sets the flag and then calls `crunchNumbers` itself. With `collect`, a reset would fall between the flag and the counting. The class describes `clearVariables` as resetting everything, and I would have to check whether that includes this flag. If it did, the 3000-byte file would give 1096 where the test expects 0. A small saving is not worth that dependency, so only the following case with the empty file uses `collect`.

For the overhang sums I go one step further and use a table, as the neighbouring tests do. Each row holds the files and the five expected sums for clusters of 4096 to 65536 bytes. The first row is the 3000-byte file with 1096, 5192, 13384, 29768 and 62536. The second row lists all three files, so it no longer depends on the first. The third row is the file of 2^31 + 1 bytes with 4095 up to 65535.

Take the second row as an example. Today the test reaches it by adding 4096 and 0 bytes to a collection that already holds 3000 bytes, and it expects 1096, 9288, 25672, 58440 and 123976. With the table, the collector is reset and counts 3000, 4096 and 0 bytes in that order. The sums are additions per file, so the result is the same five numbers. I keep them written as `5192 + 4096` and so on, because that form shows each file's share.

A loop makes the line number of a failure less useful, since all three rows share one `EXPECT_EQ`. I therefore stream the name of the last file in the row. The names are `a.dat`, `empty.dat` and `big.dat`, which are distinct, whereas the first file is `a.dat` in two of the rows. The other loops already stream their input or expected slot details, so this fits the way the tests report.

The large-file check gets the same treatment. It counts three files of 2^31 bytes each in a `for` loop and expects a total of `std::int64_t(3) << 31`, which is 6442450944. With `collect` I create one entry and list it three times. The collector still receives three separate files, so the addition past 32 bits is exercised as before, and the average shown in the fifth text is still 2^31 formatted. The extension test has no repeated reset, but its six calls describe one collection, so a single list reads better there too. The notes about seven and four characters stay beside their files.

No new test is needed, because the existing assertions pin down what `collect` has to do. If it failed to reset, the size loop would find a leftover file in class 1 on its second row, where 16384 follows 0, and on the third, where 16385 follows that, the age bytes would no longer equal the size of one file. If it dropped a file, the byte total of the three large files and the extension test's count of six files would fail. What I need to verify is that each assertion keeps its expected value and still looks at the same files as today.

@@ -36,6 +36,12 @@
   FixedClock clock{kNow};
   StatisticsCollector c;
   void SetUp() override { c.clearVariables(); }
+  // Starts a fresh collection and counts just these files in it, in this order. Set c.filter
+  // before the call, because clearVariables() takes the filter.
+  void collect(const std::vector<platform::DirEntry>& files) {
+    c.clearVariables();
+    for (const platform::DirEntry& e : files) c.crunchNumbers(e);
+  }
   // Returns the first age bucket with a non-zero count for that kind, or -1 if no bucket has one.
   int bucketOf(DateKind kind) const {
     for (int b = 0; b < kAgeBuckets; ++b)
@@ -51,17 +57,16 @@
   } cases[] = {{0, 1},       {16384, 1},     {16385, 2},     {32768, 2},      {1048576, 7},
                {1048577, 8}, {16777216, 11}, {16777217, 12}, {3ull << 30, 12}};
   for (const auto& t : cases) {
-    c.clearVariables();
-    c.crunchNumbers(file("a.bin", t.size));
+    collect({file("a.bin", t.size)});
     EXPECT_EQ(c.stats.sizeFiles[t.sizeClass], 1u) << t.size;
     EXPECT_EQ(c.stats.sizeBytes[t.sizeClass], t.size) << t.size;
     EXPECT_EQ(c.stats.ageBytes[kWrite][1], t.size) << t.size;
   }
   // Type totals beyond 2 GiB add up exactly.
-  c.clearVariables();
   // Three files of 2^31 bytes add up to 6442450944 bytes, more than 32 bits can hold. The row's
   // fifth text shows 2^31 formatted, not a wrapped figure.
-  for (int i = 0; i < 3; ++i) c.crunchNumbers(file("big.iso", 1ull << 31));
+  const platform::DirEntry big = file("big.iso", 1ull << 31);
+  collect({big, big, big});
   ASSERT_EQ(c.stats.types.entries().size(), 1u);
   EXPECT_EQ(c.stats.types.entries()[0].bytes, std::int64_t(3) << 31);
   EXPECT_EQ(typeRowTexts(typeRows(c.stats.types)[0])[4], formatThousands(std::int64_t(1) << 31));
@@ -81,9 +86,8 @@
       {QDateTime(kNow.date().addDays(40), QTime(12, 0)), 3},  // the future counts as an age
   };
   for (const auto& t : cases) {
-    c.clearVariables();
     // Only the write time is checked here. file() sets all three times to t.when.
-    c.crunchNumbers(file("a.txt", 10, t.when));
+    collect({file("a.txt", 10, t.when)});
     EXPECT_EQ(bucketOf(kWrite), t.bucket) << t.when.toString().toStdString();
   }
 }
@@ -109,16 +113,14 @@
     int slot;
   } cases[] = {{QTime(0, 15), -1}, {QTime(0, 30), 1}, {QTime(12, 29), 24}, {QTime(23, 59), 47}};
   for (const auto& t : cases) {
-    c.clearVariables();
-    c.crunchNumbers(file("a.txt", 1, QDateTime(kNow.date(), t.time)));
+    collect({file("a.txt", 1, QDateTime(kNow.date(), t.time))});
     for (int s = 0; s < kSlots; ++s)
       EXPECT_EQ(c.stats.hourFiles[kWriteTime][s], s == t.slot ? 1u : 0u) << t.time.toString().toStdString() << " " << s;
   }
 }
 
 TEST_F(Collecting, AttributesCountUnderEveryBitSet) {
-  c.crunchNumbers(file(".hidden", 100, kNow, platform::kAttrHidden | platform::kAttrSystem));
-  c.crunchNumbers(file("plain", 7, kNow, 0));
+  collect({file(".hidden", 100, kNow, platform::kAttrHidden | platform::kAttrSystem), file("plain", 7, kNow, 0)});
   // The hidden-and-system file counts in two cells at once. The file with no bits set counts in
   // none.
   EXPECT_EQ(c.stats.attrFiles, (std::array<std::uint64_t, 4>{0, 1, 1, 0}));
@@ -129,33 +131,34 @@
   // 50 percent.
   EXPECT_EQ(bars[1].value, 50);
   EXPECT_EQ(bars[3].mark, percentMark2(50));
-  c.clearVariables();
-  c.crunchNumbers(file("plain", 7, kNow, 0));
+  collect({file("plain", 7, kNow, 0)});
   // When no counted file has any attribute bit, there are no bars at all.
   EXPECT_TRUE(attributeBars(c.stats, false).empty());
 }
 
 TEST_F(Collecting, OverhangSumsAndPage) {
-  c.crunchNumbers(file("a.dat", 3000));
-  // The five values are what a 3000-byte file wastes with clusters of 4096 to 65536 bytes. For
-  // example, 4096 - 3000 = 1096 and 8192 - 3000 = 5192.
-  EXPECT_EQ(c.stats.clusterWaste, (std::array<std::uint64_t, 5>{1096, 5192, 13384, 29768, 62536}));
-  c.crunchNumbers(file("b.dat", 4096));
-  c.crunchNumbers(file("empty.dat", 0));
-  // A 4096-byte file fills a 4096 cluster and wastes 4096, 12288, 28672 and 61440 in the larger
-  // ones. The empty file adds nothing.
-  EXPECT_EQ(c.stats.clusterWaste,
-            (std::array<std::uint64_t, 5>{1096, 5192 + 4096, 13384 + 12288, 29768 + 28672, 62536 + 61440}));
-
-  // A file beyond 2 GiB loses what its real size leaves over, never a negative remainder.
-  c.clearVariables();
-  c.crunchNumbers(file("big.dat", (1ull << 31) + 1));
-  // (2^31 + 1) leaves 1 byte over in each cluster size. So each waste is that cluster size minus
-  // 1.
-  EXPECT_EQ(c.stats.clusterWaste, (std::array<std::uint64_t, 5>{4095, 8191, 16383, 32767, 65535}));
-
-  c.clearVariables();
-  c.crunchNumbers(file("a.dat", 3000));
+  const struct {
+    std::vector<platform::DirEntry> files;
+    std::array<std::uint64_t, kClusterSizes> waste;  // with clusters of 4096 to 65536 bytes
+  } cases[] = {
+      // What a 3000-byte file wastes. For example, 4096 - 3000 = 1096 and 8192 - 3000 = 5192.
+      {{file("a.dat", 3000)}, {1096, 5192, 13384, 29768, 62536}},
+      // A 4096-byte file fills a 4096 cluster and wastes 4096, 12288, 28672 and 61440 in the
+      // larger ones. The empty file adds nothing.
+      {{file("a.dat", 3000), file("b.dat", 4096), file("empty.dat", 0)},
+       {1096, 5192 + 4096, 13384 + 12288, 29768 + 28672, 62536 + 61440}},
+      // A file beyond 2 GiB loses what its real size leaves over, never a negative remainder.
+      // (2^31 + 1) leaves 1 byte over in each cluster size. So each waste is that cluster size
+      // minus 1.
+      {{file("big.dat", (1ull << 31) + 1)}, {4095, 8191, 16383, 32767, 65535}},
+  };
+  for (const auto& t : cases) {
+    collect(t.files);
+    // The last file's name is different in each case.
+    EXPECT_EQ(c.stats.clusterWaste, t.waste) << t.files.back().name;
+  }
+
+  collect({file("a.dat", 3000)});
   // 4096 is the first cluster size, so the arrow points at row 0. The 1096 bytes of waste are
   // about 26.8 percent of it.
   OverhangFigures f = overhangFigures(c.stats, 4096);
@@ -175,20 +178,21 @@
   c.overhangEnabled = false;
   c.crunchNumbers(file("a.dat", 3000));
   EXPECT_EQ(c.stats.clusterWaste[0], 0u);
-  c.clearVariables();
-  c.crunchNumbers(file("empty.dat", 0));
+  collect({file("empty.dat", 0)});
   EXPECT_FALSE(overhangFigures(c.stats, 4096).enabled);
 }
 
 TEST_F(Collecting, TypeTableKeepsShortExtensionsOnlyAndMergesCase) {
   // The long extension gets no row in the type table. The file itself is still counted, as the
   // totals below show.
-  c.crunchNumbers(file("long.abcdef", 5));  // seven characters with the dot
-  c.crunchNumbers(file("README", 3));
-  c.crunchNumbers(file("a.Txt", 1));
-  c.crunchNumbers(file("b.TXT", 2));
-  c.crunchNumbers(file("c.h", 4));
-  c.crunchNumbers(file("d.\xc3\xa9t\xc3\xa9", 6));  // four characters, six bytes
+  collect({
+      file("long.abcdef", 5),  // seven characters with the dot
+      file("README", 3),
+      file("a.Txt", 1),
+      file("b.TXT", 2),
+      file("c.h", 4),
+      file("d.\xc3\xa9t\xc3\xa9", 6),  // four characters, six bytes
+  });
   EXPECT_EQ(c.stats.filesCounted, 6u);
   EXPECT_EQ(c.stats.sizeFiles[1], 6u);
   std::vector<std::string> keys;
@@ -204,11 +208,9 @@
   c.filter.countChosenTypes = true;
   // Each chosen entry is a pattern and a description, separated by a tab.
   c.filter.chosen = {"*.doc\tWord", "*.txt\tText"};
-  c.clearVariables();
   // The upper-case .DOC still matches "*.doc". The .exe file matches nothing chosen and is not
   // counted.
-  c.crunchNumbers(file("x.DOC", 10));
-  c.crunchNumbers(file("y.exe", 10));
+  collect({file("x.DOC", 10), file("y.exe", 10)});
   c.stats.filesProcessed = 2;
   // Seeding adds a row for each chosen type not yet seen. .TXT appears with 0 files, and its fifth
   // text reads "0".
@@ -223,15 +225,12 @@
   // All but the chosen types; nothing chosen counts everything.
   c.filter.countChosenTypes = false;
   c.filter.countOtherTypes = true;
-  c.clearVariables();
-  // Counting the other types drops the .doc file and keeps the file with no extension. With
-  // nothing chosen, the .doc file counts again.
-  c.crunchNumbers(file("x.doc", 10));
-  c.crunchNumbers(file("noext", 10));
+  // Counting the other types drops the .doc file and keeps the file with no extension.
+  collect({file("x.doc", 10), file("noext", 10)});
   EXPECT_EQ(c.stats.filesCounted, 1u);
+  // With nothing chosen, the .doc file counts again.
   c.filter.chosen.clear();
-  c.clearVariables();
-  c.crunchNumbers(file("x.doc", 10));
+  collect({file("x.doc", 10)});
   EXPECT_EQ(c.stats.filesCounted, 1u);
   c.stats.filesProcessed = 1;
   EXPECT_EQ(finishedText(c.stats, true), "Finished - 1 files processed INCOMPLETE ... ABORTED");
